After a station is removed, the hints of the Copy and Paste buttons go on naming it as if it were still in the station list. When a hint names the station just removed, it should say that the station has been removed. The copied job rows must stay available for pasting, and hints that name other stations must not change. Otherwise the user looks for a station that no longer exists.

`copy` sets `copyHint_` to "Recently Copy From " plus the station's P_STORE, and `paste` sets `pasteHint_` to "Latest Paste To " plus the P_STORE of its target. `remove` deletes the job rows, calls `removeStation()` and returns true without touching either hint. A hint that names the removed station therefore keeps its old text until a later `copy` or `paste` replaces it.

I want `remove` to mark the hint rather than clear it. The copied rows live in `buffer_`, not in the database, so they can still be pasted after their source is gone. That is useful when a station is replaced by a new one. An empty copy hint would hide where those rows come from, and disabling Paste would take away something that works today. Keeping the code and appending " (Removed)" tells the user both facts. The paste hint gets the same treatment, because it can equally name a station that no longer exists.

The match has to be exact. Searching the hint for the code would make the removal of "03" mark a hint about "003". I compare the whole hint with its prefix plus the code instead, which means that `remove` needs the same prefixes that `copy` and `paste` write. I move both texts into constants so that they cannot drift apart; their wording stays the same. The code must be read before `removeStation()`, since afterwards the current row of `stationTable` is no longer the removed station. The marking comes after the deletion, so a `DbError` on the way leaves the hints as they were.

Take a copy from "003" followed by a paste to "005". If "003" is then removed, today the hints still read "Recently Copy From 003" and "Latest Paste To 005". With the change, the first reads "Recently Copy From 003 (Removed)" and the second is unchanged. If "005" is removed as well, the paste hint becomes "Latest Paste To 005 (Removed)". A marked hint no longer equals prefix plus code, so adding "003" again and removing it a second time does not append a second mark. A hint that is still empty matches neither prefix, so it stays empty. A fresh copy assigns `copyHint_` anew and clears `pasteHint_`, so old marks disappear by themselves.

A test should pin down the marked copy hint, the untouched hint of another station, and a successful paste after the source has been removed. It should also cover a code that is the tail of another one, such as "03" and "003", and a station that is both source and target, where both hints get the mark. The signatures stay as they are, and `copyHint()` and `pasteHint()` return the new texts. The main window probably reads them after a copy or a paste, so it still has to be checked that it also reads them again after a removal.

@@ -12,6 +12,18 @@
 
 namespace polling::app {
 namespace {
+
+// The hints of the Copy and Paste buttons; the station's code follows each.
+constexpr const char* kCopyHint = "Recently Copy From ";
+constexpr const char* kPasteHint = "Latest Paste To ";
+// What follows the code once that station has been removed.
+constexpr const char* kRemovedMark = " (Removed)";
+
+// Marks a button's hint when it names the removed station. The whole text is compared, so a
+// code that is only part of another one does not match, and a marked hint is not marked again.
+void markRemoved(std::string& hint, const char* prefix, const std::string& store) {
+  if (hint == prefix + store) hint += kRemovedMark;
+}
 
 // A copied field as it is written back: an empty text is an empty (NULL) field.
 db::Value fieldValue(const std::string& text) {
@@ -52,8 +64,14 @@
   if (!mayRun(stationSelected) ||
       !confirmed(settings::kConfirmRemove, "Are You Sure To Remove Station ?"))
     return false;
+  // Read before the removal: afterwards the station table no longer stands on this station.
+  const std::string store = ctx_.dm.stationTable.text("P_STORE");
   stations::deleteAllRows(ctx_.dm.jobTable);
   ctx_.dm.removeStation();
+  // The copied rows stay in buffer_ and can still be pasted, so the hints keep the code and
+  // only say that the station is gone.
+  markRemoved(copyHint_, kCopyHint, store);
+  markRemoved(pasteHint_, kPasteHint, store);
   return true;
 }
 
@@ -70,7 +88,7 @@
   job.first();
   pasteEnabled_ = true;
   pasteHint_.clear();
-  copyHint_ = "Recently Copy From " + ctx_.dm.stationTable.text("P_STORE");
+  copyHint_ = kCopyHint + ctx_.dm.stationTable.text("P_STORE");
   return true;
 }
 
@@ -96,7 +114,7 @@
   }
   edits.commit();
   // The copy hint is left as it was, so both buttons then name the last station each one used.
-  pasteHint_ = "Latest Paste To " + ctx_.dm.stationTable.text("P_STORE");
+  pasteHint_ = kPasteHint + ctx_.dm.stationTable.text("P_STORE");
   return true;
 }
 
